The end of a Tickrush round does not hold. A ship set upright at the end swings back towards the germ that was still selected, and a round that ends just as a thaw completes goes back to normal play. The ship should stay upright and the round should stay finished until the leaderboard.

EndGame sets sCurrentGameState to FINISHED and resets the ship's local Euler angles to zero, but it leaves selectedGerm as it is. PointShip probably runs every frame and turns the ship towards selectedGerm whenever that reference is alive, so the reset survives only until the next Update. With the ship at (0, 0) and the selected germ at (3, 3), the ship goes to 0 degrees and then back to about -45, and it keeps following the germ as it moves away. With the selection cleared in EndGame, PointShip should have no target and the angle stays at 0.

The second case is in EndThaw, which calls StartCountdown and then ChangeState(GameState::NORMAL). A started routine runs its first step inside the starting call, and the countdown probably raises GameOver in that step when UI is gone or its Timer is 0. EndGame then runs before StartCountdown returns, so the state goes from THAW_TRANSITION to FINISHED, and the next line sets it to NORMAL. If ChangeState comes first, the state goes from THAW_TRANSITION to NORMAL to FINISHED and stays there. In the usual case, with Timer at 30 for example, both orders finish in NORMAL with a new countdown running.

For the ship, I could make PointShip check for FINISHED, but the selection itself is what is out of date once the round is over, so I prefer to drop it where the round ends. For the thaw, a state check after StartCountdown would also protect FINISHED, but then the germs and the UI would never hear that the freeze is over. Reordering the two calls avoids the extra branch and still tells them. The one side effect is that isFrozen is still true while they are told. They probably read the shared state and not that flag, but this is worth checking.

One test should select a germ away from the ship's vertical axis, end the round, run a few frames and expect the ship to stay upright. Another should set Timer to 0 during the thaw transition, call EndThaw and expect FINISHED. An ordinary thaw with time left should still end in NORMAL with the timer ticking.

@@ -162,11 +162,13 @@
         engine::Log::Warning("Trying to thaw even though state wasn't thaw transition!");
         return;
     }
+    // Ahead of StartCountdown, because the countdown can raise GameOver at its very first check;
+    // a change to NORMAL after that would overwrite the FINISHED state set by EndGame.
+    ChangeState(GameState::NORMAL);
     // The earlier countdown returned when it saw `isFrozen`. The new one clears the flag and
     // counts from the present time, so frozen time is not charged, while the UI's timer carries on
     // from its old value.
     StartCountdown();
-    ChangeState(GameState::NORMAL);
 }
 
 void GameController::ChangeState(GameState state) {
@@ -210,6 +212,9 @@
     // Written directly, without ChangeState, so the germs and the UI get no state change for the
     // end of the round. Freeze steps still scheduled find this state and stop.
     sCurrentGameState = GameState::FINISHED;
+    // The selection goes first: Update still runs until the scene is left, and PointShip would
+    // turn the ship back towards a germ that was selected when the round ended.
+    selectedGerm = nullptr;
     if (ship) ship->transform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 0.0f));
     // Kept here because RoundScore reads it only after the leaderboard delay.
     GameDetails::sScore = UI ? UI->Score : 0;
